Converting UTF-8 text to code page 932 loses characters that the code page can in fact hold. A kana written as a plain letter followed by a combining voiced or semi-voiced sound mark comes out as the plain letter and a question mark. The cent, pound, broken bar, not, em dash, double vertical line, minus and wave dash characters turn into question marks too, although the code page has them under neighbouring code points. Such text should convert to the matching characters. Single code point lookups, and text that already converts fully, must give the same results as today.

Utf8ToSjis reads one code point at a time and asks UnicodeToSjisCode for its code. If the answer is 0, it writes kSjisReplacement, which is '?'. That rule is right for a character the code page really lacks, such as an emoji. It is wrong when the character is there but the text spells it in another way.

The cause lies in how the reverse table is filled. BuildTables walks tables->to_unicode and asks iconv only about code points that the forward direction produced. A code point that no code decodes to is never asked about, so its to_sjis entry stays 0. The wave dash U+301C is the best-known case: code page 932 decodes 0x8160 to U+FF5E, so U+FF5E has an entry and U+301C has none, although both stand for the same JIS character.

The second group is decomposed kana. Unicode lets が be written as U+304B followed by the combining mark U+3099, and some systems store file names that way. The code page has no combining marks, only the spacing ones U+309B and U+309C. The loop therefore converts the plain letter and then replaces the mark with '?', even though the code page holds が as a single character.

Two inputs show the difference. The bytes E3 81 8B E3 82 99 are か plus U+3099. Today they give 82 A9 3F, which is か and a question mark. With the new loop they give 82 AA, which is が. The bytes E3 80 9C are the wave dash. Today they give the single byte 3F, and afterwards they give 81 60.

The obvious alternative is to put the extra code points into to_sjis while the table is built. That would be short, but it would change what UnicodeToSjisCode returns. Its contract is the code of a code point, or 0 when it has none, and a caller may use that 0 to learn that a character is not in the code page. I prefer to leave the table and that function exact and to accept the other spellings only in the whole-string conversion. A table entry could not solve the kana case anyway, because that case involves two code points.

Another possibility is full Unicode normalisation before the lookup. That needs either a new library or large data tables, and it would also touch characters that convert well today. The kana problem is small and regular: in the kana blocks a voiced letter directly follows its plain letter, and a semi-voiced letter follows the voiced one. ComposeKana can therefore compute the result, and since katakana repeats the hiragana layout 0x60 higher, one set of ranges serves both scripts.

The ranges need care because small っ sits inside the T row. The letters from か to ち are at every second code point from 0x304B to 0x3061, and then つ, て and と are at 0x3064, 0x3066 and 0x3068. The H row runs from 0x306F to 0x307B in steps of three and is the only one that accepts the semi-voiced mark. The iteration mark 0x309D takes the voiced mark as well. The letter う is the exception to the ordering, because its voiced form is 0x4E further on, in both scripts.

That exception matters for the code page. Katakana ヴ is in it, but hiragana ゔ, U+3094, is not. ReadComposedKana therefore looks up the composed kana before it advances pos. When there is no code, pos stays where it is, the plain letter is converted as before, and the loop meets the mark on its next pass. Nothing is consumed without something being written for it.

A mark that is left over in this way, or one that follows a letter it cannot join, still has a reasonable form. U+3099 and U+309A go into the same variant table as the symbols and fall back to U+309B and U+309C. So う followed by U+3099 becomes 82 A4 81 4A, the letter and a spacing voiced mark, where today the second character is '?'. A reader can still understand that.

For the symbols I use a fixed list of ten pairs, including those two marks. Each pair names a code point that the code page lacks and the one it holds instead. SjisCodeOrVariant asks for the exact code first and consults the list only when that gives 0, so a character with its own code keeps it. The list stays out of ASCII on purpose. The yen sign is not in it, because its usual counterpart is the byte 0x5C, which is the backslash, and choosing between that and the full-width yen is a separate decision.

The remaining cases follow from the order of the steps. Code points below 0x80 still leave the loop early, so ASCII is untouched even when a combining mark comes after it. A kana at the end of the text has nothing to look at, and the size check in ReadComposedKana covers it. If the following bytes are malformed, ReadUtf8 gives the replacement character, which is not a sound mark, so pos does not move and the bad byte is handled on its own pass. If iconv fails to open and the tables are all zero, the composed lookup and the variant lookup both give 0, and the output is question marks as it is now.

Writing a code now has three outcomes in one place, so I move that branch into AppendSjis, next to AppendUtf8. The loop then only decides which code applies. The existing reserve remains sufficient: each of the listed symbols takes at least two UTF-8 bytes and gives at most two, and a joined kana takes six bytes and gives two.

Callers notice the difference only where they got a question mark before. The host path code converts names in both directions, and there the result is not a perfect round trip: a name with U+301C becomes 0x8160, and that decodes to U+FF5E. The question mark did not lead back to the name either, so this is no worse, but how that code matches names against the disk still has to be checked. The messages that other callers convert from literals are probably all in the code page already and stay the same.

Tests should pin down both groups and their limits. か and は with U+3099, は with U+309A and ウ with U+3099 should give the single codes for が, ば, ぱ and ヴ. う with U+3099 should give two characters, and so should あ with U+3099. Each listed symbol should give the same bytes as its counterpart. A test should also assert that UnicodeToSjisCode(U'\u301C') is still 0 and that an emoji still becomes '?', so that the exact lookup and the replacement rule do not drift.

@@ -4,8 +4,11 @@
  * forward table is built first, and the reverse table is then filled from the code points it
  * found. The exported functions only read the tables. The two string conversions pass bytes and
  * code points below 0x80 straight through, look up everything else, and emit the replacement
- * characters where a lookup gives 0. If iconv cannot open either conversion, the tables stay all
- * zero and only ASCII survives a conversion.
+ * characters where a lookup gives 0. The conversion to code page 932 also accepts two spellings
+ * that the tables do not know: a kana followed by a combining sound mark is joined into one kana,
+ * and a symbol that the code page holds under another code point is converted as that one. If
+ * iconv cannot open either conversion, the tables stay all zero and only ASCII survives a
+ * conversion.
  */
 #include "platform/encoding/text_encoding.h"
 
@@ -106,7 +109,8 @@
   }
 
   // The reverse table asks iconv too, so that characters with two codes get the one
-  // code page 932 prefers.
+  // code page 932 prefers. Only code points found above are asked about, so the table holds no
+  // variant spellings; SjisCodeOrVariant deals with those.
   for (const char32_t code_point : tables->to_unicode) {
     // A code point already filled is skipped, so a character reached from several codes is asked
     // once and keeps iconv's answer.
@@ -129,6 +133,32 @@
   static const std::unique_ptr<CodeTables> tables = BuildTables();
   return *tables;
 }
+
+// The combining sound marks, which follow the kana they change. Code page 932 has only their
+// spacing forms.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// A code point that code page 932 lacks, and the one under which it holds the same character.
+struct Variant {
+  char32_t written;
+  char32_t held;
+};
+
+// Other Shift-JIS and EUC tables decode these JIS symbols to the `written` code points, so text
+// from other systems contains them. No entry leads to ASCII.
+constexpr std::array<Variant, 10> kVariants{{
+    {0x00A2, 0xFFE0},                    // cent sign
+    {0x00A3, 0xFFE1},                    // pound sign
+    {0x00A6, 0xFFE4},                    // broken bar
+    {0x00AC, 0xFFE2},                    // not sign
+    {0x2014, 0x2015},                    // em dash
+    {0x2016, 0x2225},                    // double vertical line
+    {0x2212, 0xFF0D},                    // minus sign
+    {0x301C, 0xFF5E},                    // wave dash
+    {kCombiningVoicedMark, 0x309B},      // a voiced mark that joins no kana
+    {kCombiningSemiVoicedMark, 0x309C},  // a semi-voiced mark that joins no kana
+}};
 
 // Standard UTF-8 encoding by range. Example: U+3042 gives the bytes E3 81 82.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -149,6 +179,38 @@
   }
 }
 
+// Appends one code in the form of the tables: a single byte, or lead << 8 | trail. The unmapped
+// marker 0 becomes '?'.
+void AppendSjis(std::string& out, std::uint16_t code) {
+  if (code == 0) {
+    out += kSjisReplacement;
+  } else if (code > 0xFF) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  } else {
+    out += static_cast<char>(code);
+  }
+}
+
+// The one kana that `base` and a combining sound mark make together, or 0 when they make none.
+// Unicode places the voiced kana right after the plain one and the semi-voiced kana after that.
+// Example: U+306F with U+309A gives U+3071.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  // Katakana repeats the hiragana layout 0x60 higher, so the ranges below are those of hiragana.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The H row is the only one that takes both marks; its plain kana are three apart.
+  const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return h_row ? base + 2 : 0;
+  // The voiced U stands apart from its plain form, at the end of the block.
+  if (kana == 0x3046) return base + 0x4E;
+  // KA to CHI are two apart. The small TSU then shifts TSU, TE and TO to even code points.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return h_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
 // Reads one UTF-8 sequence at `pos`, advancing it; malformed, overlong and surrogate
 // sequences give the replacement character and consume one byte.
 char32_t ReadUtf8(std::string_view text, std::size_t& pos) {
@@ -193,12 +255,36 @@
   return code_point;
 }
 
+// The code of the kana that `base` makes with a combining mark at `pos`, or 0 when no mark stands
+// there or the code page lacks the joined kana. `pos` moves past the mark only when a code is
+// returned, so that an unused mark is still converted by itself.
+std::uint16_t ReadComposedKana(std::string_view text, std::size_t& pos, char32_t base) {
+  if (pos >= text.size()) return 0;
+  std::size_t next = pos;
+  const char32_t composed = ComposeKana(base, ReadUtf8(text, next));
+  if (composed == 0) return 0;
+  const std::uint16_t code = UnicodeToSjisCode(composed);
+  if (code != 0) pos = next;
+  return code;
+}
+
+// The code of `code_point` itself, else the code of the character it is a variant of, else 0.
+std::uint16_t SjisCodeOrVariant(char32_t code_point) {
+  const std::uint16_t code = UnicodeToSjisCode(code_point);
+  if (code != 0) return code;
+  for (const Variant& variant : kVariants) {
+    if (variant.written == code_point) return UnicodeToSjisCode(variant.held);
+  }
+  return 0;
+}
+
 }  // namespace
 
 
 // Any 16-bit code is a valid index into the 0x10000 entries.
 char32_t SjisCodeToUnicode(std::uint16_t code) { return Tables().to_unicode[code]; }
 
+// An exact lookup: the variant spellings that Utf8ToSjis accepts give 0 here.
 std::uint16_t UnicodeToSjisCode(char32_t code_point) {
   // Code points beyond the BMP have no entry in the reverse table.
   if (code_point > 0xFFFF) return 0;
@@ -245,16 +331,11 @@
       out += static_cast<char>(code_point);
       continue;
     }
-    const std::uint16_t code = UnicodeToSjisCode(code_point);
-    // An unmapped code point becomes '?'.
-    if (code == 0) {
-      out += kSjisReplacement;
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+    // A kana is joined with the mark after it first, because the plain kana has a code of its own
+    // and would otherwise be written without its mark.
+    std::uint16_t code = ReadComposedKana(utf8, pos, code_point);
+    if (code == 0) code = SjisCodeOrVariant(code_point);
+    AppendSjis(out, code);
   }
   return out;
 }
